Starting the agent by hand gives no way to ask it anything. Whatever arguments it receives, it ignores them and starts serving, so someone who only wants to know which version a bundle holds ends up with a running agent or a wait for a busy port. Please support `--version`, which prints the version the bundle reports, and `--help`, which prints a short usage text with the environment variables the agent reads and their defaults. Both should exit with code 0 without starting the agent. Starts with other arguments should work as they do today.

At present `main` leaves its first parameter unnamed, so the argument count is thrown away, and `argv` is only handed on to `run_agent`. After `prepare_process()` the program goes straight into the `while (true)` loop. No argument is examined on that path in `main`, so a question such as `--version` is treated as an ordinary start. `run_agent` probably uses `argv` only for the restart after a settings save, where `restart_in_place` takes it.

That costs most when an agent is already running. `bind_with_retry` computes a deadline from `BIND_RETRY_TIME`, which is 10 seconds, and keeps trying to bind to 127.0.0.1 until then. A person who types `--version` beside a running agent on the same port therefore waits about 10 seconds and then probably gets a listening error instead of a version. If the port is free, the result is a second surprise: the agent starts and stays in the foreground.

The answer to the version question already exists. `bundle_version()` takes the version from the version.json beside the executable and falls back to `NORVANTA_AGENT_VERSION`. I want `--version` to use that function rather than print the macro directly, because otherwise the command line and the running agent could disagree for a bundle whose version file says something else. I print the bare version and a line end, with no program name in front, so that a script can use the output as it stands.

The help text is worth having because the agent is configured through its environment, and nothing about that can be discovered from the program itself. It lists the port and the three folders together with their defaults. The port default comes from `DEFAULT_FRONTEND_PORT`, so that number cannot drift away from the code. The folder defaults are written as words and follow the rules of `resolve_agent_paths`: the install root falls back to the parent of a given data directory, else to the current directory; data lies in the install root; and runtime lies in the data directory. If those rules change, the text has to be changed by hand.

I answer the options in `main`, before the loop, and not inside `run_agent`. `run_agent` is one life of the agent and can run again in the same process, while a question on the command line is asked once. Answering first also means that neither option depends on a valid port, creates a folder or opens a log. I keep the call after `prepare_process()`, because that makes a vanished reader of the output a write error instead of a signal that ends the process. The helper returns `std::optional<int>`, the same convention that `main` already uses for `run_agent`: a value is an exit code, and nothing means carry on.

Rejecting unknown arguments would be the stricter design, but today they do no harm, and whoever starts the agent may be passing some. So the loop passes over anything it does not recognise, and the first recognised option wins, wherever it stands. The comparison is exact, which means `--Version` still starts the agent. The loop begins at index 1, so an empty argument list is safe, and `argv[0]` is only read for the usage line once a later argument has matched. `argv` itself is not modified, so a restart still gets the same arguments.

Take a bundle whose version.json says 1.4.2. With the single argument `--version`, the present program enters the loop and tries to serve; afterwards it prints `1.4.2` and returns 0. With `--verbose --help`, the present program also tries to serve. The new loop finds no match at index 1, matches at index 2, prints the usage text with the default port 49210 and returns 0.

A test should run the executable with `--version` while another process holds the port, and check the output, exit code 0 and a prompt return. A second one should run `--help` with an invalid port in the environment and expect exit code 0 as well. A third should start the agent with an unknown argument and check that it still serves.

@@ -1,5 +1,6 @@
 // norvanta-agent: the reference label agent. Serves the dashboard's API on 127.0.0.1 at the port
 // in NORVANTA_FRONTEND_PORT and keeps its files under the folders its environment names.
+// With --version or --help it prints the answer and exits without serving.
 #include <httplib.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,26 @@
 constexpr auto BIND_RETRY_TIME = std::chrono::seconds(10);
 constexpr auto BIND_RETRY_STEP = std::chrono::milliseconds(100);
 
+// What --help prints: the options, and the environment the agent reads with its defaults.
+void print_usage(const char* program) {
+    std::printf(
+        "Usage: %s [--help | --version]\n"
+        "\n"
+        "Serves the dashboard's API on 127.0.0.1.\n"
+        "\n"
+        "Options:\n"
+        "  --help     Print this text and exit\n"
+        "  --version  Print the version and exit\n"
+        "\n"
+        "Environment:\n"
+        "  NORVANTA_FRONTEND_PORT  Port to serve on, 1 to 65535 (default: %d)\n"
+        "  NORVANTA_INSTALL_ROOT   Install root (default: the parent of the data directory\n"
+        "                          when that is given, else the current directory)\n"
+        "  NORVANTA_DATA_DIR       Data directory (default: data in the install root)\n"
+        "  NORVANTA_RUNTIME_DIR    Runtime directory (default: runtime in the data directory)\n",
+        program, int{DEFAULT_FRONTEND_PORT});
+}
+
 // The bundle's version from the version.json beside the executable, so a bundle reports what its
 // version file says; the built-in version otherwise.
 std::string bundle_version() {
@@ -47,6 +69,23 @@
         }
     }
     return NORVANTA_AGENT_VERSION;
+}
+
+// Answers the first --version or --help among the arguments. Returns the exit code, or nothing
+// when neither is given and the agent is to start; other arguments are ignored.
+std::optional<int> answer_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s\n", bundle_version().c_str());
+            return 0;
+        }
+        if (argument == "--help") {
+            print_usage(argv[0]);
+            return 0;
+        }
+    }
+    return std::nullopt;
 }
 
 bool bind_with_retry(httplib::Server& server, std::uint16_t port) {
@@ -152,8 +191,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     prepare_process();
+    if (std::optional<int> code = answer_option(argc, argv)) return *code;
     while (true) {
         if (std::optional<int> code = run_agent(argv)) return *code;
     }
